The recorder guards its document, accounts, sessions and connections with one mutex, and several busy operations do more under it than they need to. An accepted login builds its whole session object there, an uploaded document is copied there, and a due restart prints its line and stops every connection there. Meanwhile, other session threads that need the same data have to wait. Please shorten the time the mutex is held in these three operations. Login ids, change notices, the restart line and which connections a restart ends must stay as they are.

The mutex `lock_` protects state that nearly every session thread needs. Command sessions call `openSession`, `document` and `storeDocument`, and secondary connections look up their login through `findSession`. Any work done while `lock_` is held therefore delays logins and document requests that have nothing to do with it. Three operations hold it for work that needs no shared state: `openSession` runs `std::make_shared<SessionGroup>` under it, `storeDocument` assigns two containers by copy under it, and `reap` calls `printf` and then `stop()` on each connection under it.

The simplest of the three is `storeDocument`. The parsed accounts are already a local vector that is not needed afterwards, so `accounts_.swap(accounts)` replaces an element-by-element copy. The document arrives as a const reference, so one copy is unavoidable, but it can be made into a local string before the lock is taken and then swapped in. With a 60,000-byte upload, the present assignment may allocate and copies 60,000 bytes while `lock_` is held; with the swap, only the string's internals are exchanged there. The replaced document and accounts also end up in locals, so they are freed after the lock is released. Both swaps sit in the same locked block, so a login still sees either the old pair or the new pair.

In `openSession`, the id has to be chosen under the lock, but the group does not have to be built there. I take a `std::unique_lock`, advance `nextLoginId_`, unlock, build the group, and lock again to enter it in `sessions_`. The constructor receives the id, the account name, `scenario_` and `cameras()`; the id is a local by then, and none of the others is guarded by `lock_`. The group probably also prepares its scripted events while it is built, so the cost grows with the scenario. An inner block would work too, but it would reindent the whole sweep for no gain.

Releasing the lock in the middle raises the question of duplicate ids. Suppose `nextLoginId_` is 5 and id 5 is in use. The login takes 6 and sets the counter to 7 before it unlocks, so a second login arriving during construction takes 7. Under the present code the second login waits and then also gets 7. A clash would need the 32-bit counter to wrap all the way round while one object is being built, which I accept as impossible in practice.

An upload can also land in that gap. The new group is not in `sessions_` yet, so it gets no change notice. That is the same result as an upload that finishes just before the login, which the present code allows as well. The client probably asks for the document only after its login, so it receives the new one. Nobody can look the id up early either, because the login result carrying it has not been sent.

For a restart, `reap` copies the connection list under the lock and stops the copies after releasing it. With eight connections, the present code makes eight `stop()` calls, each of which wakes a thread, while `lock_` is held; the new code makes eight `shared_ptr` copies there instead. Moving the list out, as one might for a final shutdown, would be wrong here, because connections that are still running must stay in `connections_` to be joined later. The length of the absence is computed under the lock, since `reboot` may change `awayUntil_` from another thread, and the same text is printed afterwards. A restart of 5 seconds still prints 5.0.

One detail of the timing shifts. The partition now runs before the stops, so a connection that ends the instant it is stopped is joined by a later `reap` call instead of possibly by this one. The acceptor calls `reap` again as it goes on, and the code already relies on a later call for connections that are slow to end. The acceptor also calls `adopt` and `reap` one after the other, so no connection is added between the copy and the stops. The comment on the partition needs rewording, as does the summary at the top of the file.

Tests should pin down the behaviour, not the speed. Logins made in parallel should receive distinct ids, and each should be found by `findSession` once `openSession` has returned. An accepted upload should make the new users valid and notify the sessions that are already open. A scheduled restart should end every connection, including when `restartSeconds` is 0, and should print its line once even if no connection is open.

@@ -2,9 +2,9 @@
  * Runs the simulated recorder from opening its sockets to joining its last thread. The acceptor
  * hands each new socket to adopt, which wraps it in a session object for its kind, and calls reap
  * to join finished connections and carry out restarts. One mutex guards the document, accounts,
- * sessions, connections and restart times, while joining threads and notifying sessions happen
- * outside it. Connections are owned here; login sessions are only watched through weak pointers
- * and live as long as someone else holds them.
+ * sessions, connections and restart times, while stopping and joining connections and building and
+ * notifying sessions happen outside it. Connections are owned here; login sessions are only watched
+ * through weak pointers and live as long as someone else holds them.
  */
 #include "dvrsim/Recorder.h"
 
@@ -174,11 +174,14 @@
     }
     std::vector<Account> accounts;
     if (!accountsFromDocument(document, &accounts, why)) return false;
+    // Copied before lock_ is taken, so that only swaps are left to do under it. The old document
+    // and accounts end up in the locals and are freed after it is released.
+    std::string stored = document;
     std::vector<std::shared_ptr<SessionGroup>> live;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        document_ = document;
-        accounts_ = accounts;
+        document_.swap(stored);
+        accounts_.swap(accounts);
         // Locking the weak pointer keeps each group alive until it has been notified, which
         // happens after lock_ is released.
         for (auto& [id, weak] : sessions_)
@@ -192,7 +195,7 @@
 }
 
 std::shared_ptr<SessionGroup> Recorder::openSession(const Account& account) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     // Dropping ended sessions first also frees their login ids for the search below.
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         auto group = it->second.lock();
@@ -204,7 +207,11 @@
     while (id == 0 || sessions_.count(id))
         ++id;
     nextLoginId_ = id + 1;
+    // The group is built without lock_, so other threads need not wait for it. The counter has
+    // moved past the id, so a login in between takes another one.
+    guard.unlock();
     auto group = std::make_shared<SessionGroup>(id, account.name, scenario_, cameras());
+    guard.lock();
     sessions_[id] = group;
     return group;
 }
@@ -260,6 +267,9 @@
 
 void Recorder::reap() {
     std::vector<std::shared_ptr<Connection>> ended;
+    std::vector<std::shared_ptr<Connection>> leaving;
+    bool restarting = false;
+    double secondsAway = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         const auto now = std::chrono::steady_clock::now();
@@ -277,19 +287,25 @@
         // connections away.
         if (rebootDue_ && now >= goingAway_) {
             rebootDue_ = false;
-            printf("Recorder::reboot every connection ends; back in %.1f s\n",
-                   std::chrono::duration<double>(awayUntil_ - goingAway_).count());
-            for (auto& c : connections_)
-                c->stop();
+            restarting = true;
+            secondsAway = std::chrono::duration<double>(awayUntil_ - goingAway_).count();
+            leaving = connections_;
         }
-        // Running connections move to the front, in no kept order. One that was just told to stop
-        // but still runs stays listed and is joined by a later call.
+        // Running connections move to the front, in no kept order. A running one that is told to
+        // stop below stays listed and is joined by a later call.
         auto it =
             std::partition(connections_.begin(), connections_.end(),
                            [](const std::shared_ptr<Connection>& c) { return c->isRunning(); });
         ended.assign(std::make_move_iterator(it), std::make_move_iterator(connections_.end()));
         connections_.erase(it, connections_.end());
     }
+    // Stopped from a copy of the list, as every stop has a thread to wake and lock_ is not needed
+    // for that.
+    if (restarting) {
+        printf("Recorder::reboot every connection ends; back in %.1f s\n", secondsAway);
+        for (auto& c : leaving)
+            c->stop();
+    }
     // Joined after lock_ is released, so the other threads need not wait for it.
     for (auto& c : ended)
         c->wait();
